When the test for reading after the end-of-input mark fails, it reports only that a call returned the wrong bool. Make such a failure also tell which line came back and the stream's state, and check the first line's text, so that a regression can be understood from the test log.

The test reads from the bytes A, 0x1A, B, LF, C, LF and checks three calls of readLine by their return value. When one of these checks fails, GoogleTest prints the expression and the two bools, but neither the content of line nor the state of in. Those are the two facts that matter here, because the comment in the test explains the expected false by eofbit and by C still being unread. The first line is also never compared with anything, so a first call that returned true with the wrong text would pass this test.

I add a small helper, shownRead, that puts line and the stream's state into one string, and I stream it into all three bool checks. GoogleTest evaluates a streamed message only when the check fails, and by then readLine has already run, so the text describes what that call left behind. Writing the text out at each check would repeat it three times, and SCOPED_TRACE would build its message before the call and show old values. The line goes through shownBytes, which prints escapes, so a stray 0x1A or CR stays readable in a log.

Suppose readLine stopped setting eofbit at the mark. The second call would then read the next line and return true. Today the log says only that the actual value is true and the expected one false. With the helper it also says: line is "C", stream state: good. If instead the first call returned true but left the mark in line, the present checks on that call would accept it, while the new comparison with "A" fails and prints both strings.

The state is named after the stream's own member functions. Since fail() is also true when badbit is set, a broken stream shows both fail and bad, which is accurate. The comparison of the first line is an EXPECT, so the later calls are still checked after a mismatch. The expected value "A" follows from the rule in the header that the mark and everything after it are not part of the input, so the test should pass with readLine as it stands.

@@ -25,6 +25,16 @@
   std::string line;
   while (readLine(in, line)) lines.push_back(line);
   return lines;
+}
+
+// Tells what a call of readLine left in line and in the stream, for checks that see only its bool.
+std::string shownRead(const std::istream& in, const std::string& line) {
+  std::string text = "line is " + shownBytes(line) + ", stream state:";
+  if (in.good()) text += " good";
+  if (in.eof()) text += " eof";
+  if (in.fail()) text += " fail";
+  if (in.bad()) text += " bad";
+  return text;
 }
 
 struct ReadCase {
@@ -78,11 +88,12 @@
       "A\x1A"
       "B\nC\n");
   std::string line;
-  ASSERT_TRUE(readLine(in, line));
+  ASSERT_TRUE(readLine(in, line)) << shownRead(in, line);
+  EXPECT_EQ(line, "A");
   // The first call took the bytes up to the LF, B included, and set eofbit at the mark, so getline
   // fails now although C is still unread.
-  EXPECT_FALSE(readLine(in, line));
-  EXPECT_FALSE(readLine(in, line));
+  EXPECT_FALSE(readLine(in, line)) << shownRead(in, line);
+  EXPECT_FALSE(readLine(in, line)) << shownRead(in, line);
 }
 
 TEST(WriteLineTest, EndsWithCrLf) {
